The light and music set by CDayController do not always match the time of day. A world restored during dawn or dusk first shows full night or full day. After dawn or dusk ends, the ambient tint lingers, and a long frame can leave the darkness short of its final value. At night, walking into another biome replaces the night music with a daytime track. Restoring should show the light for that moment and the current weather blend, a finished dawn or dusk should leave plain day or night light, and night music should last until morning.

Light and music are both consequences of the clock, but the present code decides them separately in several places, and those places disagree. Init picks the light from the day flag alone, Step picks it from the minute of the day, and SetBiome picks music without looking at the clock at all. I want one answer to "what light belongs to this time" and one to "what music belongs to this time", and I want the callers to use them.

The restore case comes first. Init calls SetEnvironmentValues with 0.0f when day is true and with 1.0f otherwise, always with Transition::Unknown. A world saved at 06:00 is still night by the flag, so it comes back with darkness 1. The dawn formula in Step gives (420 - 360) / 120 = 0.5 for that same minute. The first Step then corrects the value, so the light jumps from full night to half light instead of starting where it belongs. Dusk has the mirrored problem: 20:00 restores as full day, although Step wants 0.5.

The second problem is the end of a transition. Apart from the weather blend, Step only calls SetEnvironmentValues while the minute lies inside 300 to 420 or 1140 to 1260, and inside those bounds it always passes the transition's tint. At minute 420 the darkness is 0, but the transition is still NightToDay. With a day intensity of 1.0 the tint sets blue to min(1.3, 0.8) = 0.8, while red and green stay at 1. From minute 421 on this block does nothing, so the day keeps that colour until something else sets the light, such as a weather blend.

A new world shows the same thing from its first moments. Init sets plain grey light at 07:00, and the first Step inside minute 420 replaces it with the tinted version. So the two paths disagree about the very same minute, and the tinted one wins for the rest of the day.

A long frame makes the end worse. If one Step carries the clock from minute 1240 to minute 1268, the last value applied is 100 / 120, about 0.83, because minute 1268 is already outside the range. The night then stays at 0.83 instead of 1. At the normal cycle length a game minute lasts about 0.7 real seconds, so this mostly matters when the cycle is shortened for debugging. It is still the same missing final update.

The music problem is in SetBiome. It compares the biome's daytime music with the remembered one and plays the result whenever the biome or that music differs. The player's biome is passed in every frame, so crossing into a desert at midnight starts EMusic::Desert over EMusic::Night. A world restored at night can hit this at once: actualBiome starts as None, so the first real biome counts as a change and replaces the night track that Init has just started.

For the light I describe dawn and dusk as two SLightSpan entries built from the existing minute constants, and SkyLightAt answers for any minute. Inside a span it returns the larger of the span's darkness and the weather blend, as Step does today. Outside the spans it returns the weather blend by day and 1 by night, without a tint. The arithmetic counts whole minutes from the start for dusk and to the end for dawn, so every minute inside a span keeps the darkness it has now.

The last minute of a span needs its own rule. At minute 420 or 1260 the darkness has reached its final value, so SkyLightAt returns Transition::Unknown there. That makes 07:00 in Step agree with 07:00 in Init, and a new world no longer picks up the dawn tint at all. The visible consequence is that blue steps from 0.8 to 1 as dawn finishes. I accept that step, because changing the tint formula itself would alter the colours throughout dawn and dusk, which nobody needs here.

Step also has to notice when a span has just ended. I could apply the light on every Step, which is simple, but it would rewrite the materials and render settings each frame for the whole day. I could also remember the last applied state in a member, but that needs the class declaration to change. Instead Step records, before the clock moves, whether it was inside a span and which value day had. If it was inside one, or if day flips, the light is applied once more for the new time. In the 1240 to 1268 example this gives darkness 1 without a tint.

Checking the flip of day matters separately from leaving a span. A single large Step from the morning to 22:00 is outside both spans before and after, so the span check alone would leave the light at day. With the flip check the light goes to 1. The whole block stays inside the ClockHeld test, so a sky held by the debug settings is still not touched by it.

Using the weather blend in Init is a small change of its own. Today a daytime Init always shows 0, even if blendDeltaActual is already about 0.39 from rain, and nothing in the weather code would move the light again once actualWeather has reached nextWeather. blendDeltaActual starts at 0, so a fresh scene still gets full day. With a finished rain blend, a restored daytime clock now shows about 0.39.

For the music, MusicNow returns the biome's music by day and EMusic::Night by night, and Init, OnNightStart and OnDayStart all play its result. SetBiome still calls GetMusic and still stores actualBiome and actualMusic at night, but it only plays when day is true. I keep the bookkeeping because OnDayStart needs the biome the player has walked into. If SetBiome returned early at night, the morning would open with the music of the place where the evening began. GetMusic itself keeps answering for the biome whatever the hour, because callers rely on that answer.

Tests should pin restores at 06:00 and 20:00, where the light map should show darkness 0.5 before any Step. They should also check that ambient blue is 1 after a natural dawn with no weather blend, and that a single Step from minute 1240 to 1268 ends at darkness 1 without a tint. For the music, a biome change at night should update actualBiome and actualMusic while the night track keeps playing, and the next morning should start the new biome's music. The middle of dawn and dusk, for example 0.25 at 19:30, should give the same values as before.

@@ -4,6 +4,9 @@
  * StartTimer lets the clock run. Each Update passes its frame time to Step, which moves the clock
  * first, then runs due actions, the weather blend, the dawn or dusk light and last the text. Light
  * is one number, 0 for full day and 1 for full night, applied by SetEnvironmentValues.
+ *
+ * Which light and which music belong to a time is decided in one place each, SkyLightAt and
+ * MusicNow, so that a restored clock looks and sounds like one that has run to the same time.
  */
 #include "game_flow/CDayController.h"
 
@@ -35,6 +38,70 @@
     return debug.enabled && (debug.nonstopDay || debug.nonstopNight);
 }
 
+// One of the two spans of the day in which the light moves between day and night. Both end
+// minutes belong to the span.
+struct SLightSpan
+{
+    int startMins;
+    int endMins;
+    bool darkens;
+    CDayController::Transition tint;
+
+    bool Contains(int pMinutes) const { return pMinutes >= startMins && pMinutes <= endMins; }
+
+    // Dawn falls towards 0: 60 minutes before its end gives 0.5. Dusk rises from 0: 30 minutes in
+    // gives 0.25.
+    float DarknessAt(int pMinutes) const
+    {
+        const int steps = darkens ? pMinutes - startMins : endMins - pMinutes;
+        return static_cast<float>(steps) / static_cast<float>(endMins - startMins);
+    }
+};
+
+constexpr SLightSpan C_LIGHT_SPANS[] = {
+    {CDayController::dayStartAnimStartMins, CDayController::dayStartAnimEndMins, false,
+     CDayController::Transition::NightToDay},
+    {CDayController::nightStartAnimStartMins, CDayController::nightStartAnimEndMins, true,
+     CDayController::Transition::DayToNight},
+};
+
+// The dawn or dusk that a minute of the day lies in; null while the light stands still.
+const SLightSpan* FindLightSpan(int pMinutes)
+{
+    for (const SLightSpan& span : C_LIGHT_SPANS)
+        if (span.Contains(pMinutes)) return &span;
+    return nullptr;
+}
+
+// The two arguments of SetEnvironmentValues.
+struct SSkyLight
+{
+    float darkness;
+    CDayController::Transition transition;
+};
+
+// The light that belongs to a minute of the day under a weather blend.
+SSkyLight SkyLightAt(int pMinutes, bool pDay, float pWeatherBlend)
+{
+    const SLightSpan* span = FindLightSpan(pMinutes);
+    // Between the spans the day shows the weather alone, and the night is fully dark.
+    if (!span) return {pDay ? pWeatherBlend : 1.0f, CDayController::Transition::Unknown};
+    // The last minute has reached the final light, so the tint ends there: 07:00 is plain day and
+    // 21:00 plain night.
+    const CDayController::Transition tint =
+        pMinutes < span->endMins ? span->tint : CDayController::Transition::Unknown;
+    // The larger value wins, so with a rain blend of 0.4 dawn brightens no further than 0.4, and
+    // dusk darkens only after passing it.
+    return {std::max(span->DarknessAt(pMinutes), pWeatherBlend), tint};
+}
+
+// The music that belongs to the clock's current state: the biome's by day, one track for every
+// biome by night.
+EMusic MusicNow(CDayController& pClock)
+{
+    return pClock.day ? pClock.GetMusic(pClock.actualBiome) : EMusic::Night;
+}
+
 const char* TwoDigits(int pValue)
 {
     static const char* const texts[] = {
@@ -104,7 +171,8 @@
 }
 
 // Sets the clock before the actions, because planning reads the current time. A null pActions
-// plans the default ones. On day 3 in daylight, two midnights count as passed.
+// plans the default ones. On day 3 in daylight, two midnights count as passed. Light and music
+// follow the restored time at once, also in the middle of dawn or dusk.
 void CDayController::Init(float pSeconds, bool pIsDay, int pDayCount, const std::vector<SDayAction>* pActions)
 {
     cycleSeconds = pSeconds;
@@ -126,18 +194,11 @@
     }
     else
         PlanDefaultActions();
-    // The light must be set here at once, since Step changes it only during dawn, dusk or a
-    // weather blend.
-    if (day)
-    {
-        SetEnvironmentValues(0.0f, Transition::Unknown);
-        PlayMusic(GetMusic(actualBiome));
-    }
-    else
-    {
-        SetEnvironmentValues(1.0f, Transition::Unknown);
-        PlayMusic(EMusic::Night);
-    }
+    // The light must be set here at once, since Step changes it only around dawn and dusk or
+    // during a weather blend. A clock restored at 06:00 starts at 0.5, not at full night.
+    const SSkyLight light = SkyLightAt(MinuteOfDay(timeSpan()), day, blendDeltaActual);
+    SetEnvironmentValues(light.darkness, light.transition);
+    PlayMusic(MusicNow(*this));
 }
 
 void CDayController::PlanDefaultActions()
@@ -190,6 +251,11 @@
     // A pause holds back everything below, including due actions and the blend.
     if (game && game->paused()) return;
 
+    // Read before the clock moves: the light below needs to know whether this step ends a dawn or
+    // dusk, or passes from day to night or back.
+    const bool dayBefore = day;
+    const bool lightMovedBefore = FindLightSpan(MinuteOfDay(timeSpan())) != nullptr;
+
     cycleSeconds += pDeltaTime;
     if (day)
     {
@@ -246,23 +312,14 @@
     if (!ClockHeld())
     {
         const int minutes = MinuteOfDay(timeSpan());
-        float value = -1.0f;
-        Transition transition = Transition::Unknown;
-        if (minutes >= dayStartAnimStartMins && minutes <= dayStartAnimEndMins)
-        {
-            // Falls towards 0 as dawn ends: 60 minutes before the end gives 0.5.
-            value = static_cast<float>(dayStartAnimEndMins - minutes) / 120.0f;
-            transition = Transition::NightToDay;
-        }
-        else if (minutes >= nightStartAnimStartMins && minutes <= nightStartAnimEndMins)
-        {
-            // Rises from 0 as dusk goes on: 30 minutes in gives 0.25.
-            value = static_cast<float>(minutes - nightStartAnimStartMins) / 120.0f;
-            transition = Transition::DayToNight;
-        }
-        // The larger value wins, so with a rain blend of 0.4 dawn brightens no further than 0.4,
-        // and dusk darkens only after passing it.
-        if (transition != Transition::Unknown) SetEnvironmentValues(std::max(value, blendDeltaActual), transition);
+        // Besides dawn and dusk themselves, the first step after them sets the light once more. A
+        // long step may jump over their last minute, from 1240 to 1268 for example, and would
+        // otherwise leave the night at 0.83 with the tint of dusk.
+        if (FindLightSpan(minutes) || lightMovedBefore || day != dayBefore)
+        {
+            const SSkyLight light = SkyLightAt(minutes, day, blendDeltaActual);
+            SetEnvironmentValues(light.darkness, light.transition);
+        }
     }
 
     const float time = timeSpan();
@@ -308,7 +365,8 @@
     const float intensity = ambientDayIntensity + t * (ambientNightIntensity - ambientDayIntensity);
     engine::Color ambient(intensity, intensity, intensity, 1.0f);
     // The transition only tints the grey ambient. At intensity 0.5 dawn lifts blue to 0.65, while
-    // dusk lowers green and blue to about 0.38, which leaves red strongest.
+    // dusk lowers green and blue to about 0.38, which leaves red strongest. Plain day and night
+    // pass Unknown and stay grey.
     if (pTransition == Transition::NightToDay)
         ambient.b = std::min(1.3f * intensity, 0.8f);
     else if (pTransition == Transition::DayToNight)
@@ -338,7 +396,8 @@
     }
 }
 
-// Also stores its answer in actualMusic, which SetBiome compares against.
+// The biome's daytime music, whatever the hour; MusicNow adds the night. Also stores its answer in
+// actualMusic, which SetBiome compares against.
 EMusic CDayController::GetMusic(EBiomeType pBiome)
 {
     switch (pBiome)
@@ -361,8 +420,10 @@
     const EMusic before = actualMusic;
     const EMusic music = GetMusic(pBiome);
     if (music == before && pBiome == actualBiome) return;
-    PlayMusic(music);
     actualBiome = pBiome;
+    // At night the biome is only remembered: the night music plays on, and OnDayStart picks the
+    // music of the biome the player has reached by then.
+    if (day) PlayMusic(music);
 }
 
 namespace
@@ -379,7 +440,7 @@
 void CDayController::OnNightStart()
 {
     engine::log::Info("Night started");
-    PlayMusic(EMusic::Night);
+    PlayMusic(MusicNow(*this));
     PlayAmbient(EAmbientSound::NightStart);
     if (CNpcManager* npcs = Npcs()) npcs->OnNightStart();
 }
@@ -387,8 +448,8 @@
 void CDayController::OnDayStart()
 {
     engine::log::Info("Day started");
-    // Chosen afresh, because the weather may have changed during the night.
-    PlayMusic(GetMusic(actualBiome));
+    // Chosen afresh, because the weather and the biome may have changed during the night.
+    PlayMusic(MusicNow(*this));
     PlayAmbient(EAmbientSound::DayStart);
     if (CNpcManager* npcs = Npcs()) npcs->OnDayStart();
 }
